The host test that a writer's exception reaches the caller of WriterThread can pass without proving it. The failure may come from a token that is not a string, which the caller makes itself, and any std::runtime_error is accepted, including a failure to start a thread. The failing call is also always among the first twenty, so late failures go untested. The test should fail the writer only at a string, anywhere in the sequence. It should recognise the writer's own error and check that the earlier calls arrived in order. A failure that only drain() can report should be covered too.

The promise under test is that an exception thrown by the writer on the WriterThread's own thread comes out again on the caller's side. WhatTheWriterThrowsReachesTheCaller sets Transcript to throw at a random position and wraps the whole run in EXPECT_THROW with std::runtime_error. That is weaker than the test's name says, for three separate reasons.

The first cause is in Transcript::token. The counter is called strings_, but strings_++ runs for each token, whatever its code. made_directly shows that the sequences also hold an IT_TAB_RULER token wherever c.drain is set, and that token stands for a call the caller makes itself while it has the writer back. If the count reaches throwAt_ on such a ruler, the exception starts on the caller's own thread. The test then passes although WriterThread has carried nothing across.

A small sequence shows it. Take the string "ab" with known 2, no separate original and c.drain set, followed by the string "cd", with throwAt 1. Under the present lines "ab" is token 0 and the tab ruler is token 1, so the ruler call throws. With the counter limited to IT_STRING, the ruler neither counts nor throws, "cd" is string 1, and the exception has to travel from the thread.

The second cause is the exception type. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. EXPECT_THROW would accept that as the writer's failure. I could define a dedicated exception type in the test, but comparing the message is enough and also shows that the exception arrives with its content. So the text moves into kNoRoom, which both the throw and the checks use.

The third cause is the range. rng() % 20 yields positions 0 to 19, while each sequence has at least 50 calls. A sequence with 40 strings would never fail at string 20 or later. The end is the interesting part, because a failure in the last chunk has no later chunk during which it could be noticed. I want the position drawn from the number of strings actually present, so 40 strings give positions 0 to 39.

Counting them is simple, since a Call that is not a layout change is a string. std::count_if over that condition gives the number, and it needs the algorithm header. Fifty calls without a single string are absurdly unlikely, but the count becomes a divisor, so I assert that it is above zero first. Because the counter in Transcript now counts the same things, each position drawn names a string that exists.

The test also says nothing about what the writer received before it failed. A thread that skipped calls and then threw would pass. made_directly already produces the reference transcript, so I give it an optional position at which it returns, before making that string's call. The default of -1 never reaches zero when decremented, so the ordering test keeps its full transcript, finish() included. The alternative is to let the reference Transcript throw and catch the exception inside made_directly, but that wraps the whole loop for no gain.

For the example above, the reference up to string 1 is "T17:ab|ab" and "T16:|", each on its own line. I compare only that much of t.calls with the reference. The interface promises order and the rethrow, but it does not spell out whether the thread makes any further call after a failure. Requiring an exact match would therefore pin down behaviour that is not documented, while a matching beginning follows directly from the calls being made in order.

Reading t.calls needs some care with lifetime. In the present test the WriterThread is still alive after the exception is caught, and its thread may not have ended. I put the run into a small helper, failure_through_thread, where the WriterThread is local to the try block. Unwinding destroys it before the handler runs, so nothing else touches the transcript when the test reads it. The helper returns the message, or an empty string when nothing was thrown. An exception of another type still leaves the helper and fails the test.

Random positions reach the last chunk only by chance, so that case deserves its own test. I use a capacity of 64 and five strings of one byte each. room() hands a chunk over only when the remaining capacity is too small, so these five bytes stay in the chunk being filled until drain(). Any exception must then come out of drain() itself. Running it with the failing position at 0 to 4 covers the first, middle and last string of the chunk.

In that test I put the try block around drain() alone. If starting the thread or filling the chunk throws, the exception escapes the block and the test fails, which is right because the writer has been given nothing by then. If drain() returns normally, ADD_FAILURE reports it together with the position. The handler compares the message with kNoRoom, for the same reason as in the random test. No sleep or timing assumption is needed, because drain() is documented to return only once the writer has had each call.

The changes stay within the tests, and WriterThread needs nothing new. No existing check gets looser: the failure test still demands a std::runtime_error, and now demands the right one from the right place. The ordering test behaves as before, since its Transcript has throwAt at -1 and never throws. The random sequences in the failure test stay the same in every round, because the position still takes a single draw from the generator that random_calls shares, and none of the checks depends on particular sequences.

@@ -4,6 +4,7 @@
 // throws reaches the caller; and after drain() the writer is the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -17,12 +18,17 @@
 namespace ptx::host {
 namespace {
 
-// Every call a writer gets, in order, with the bytes it was given.
+// What a writer set to throw says, so that no other error passes for its own.
+constexpr char kNoRoom[] = "no room left on the device";
+
+// Every call a writer gets, in order, with the bytes it was given. Set to
+// throw, it does so at the string numbered throwAt, from 0; a token that is
+// no string neither counts nor throws.
 class Transcript final : public TokenWriter {
 public:
     explicit Transcript(unsigned seed = 0, int throwAt = -1) : pace_(seed), throwAt_(throwAt) {}
     void token(const Token& t) override {
-        if (strings_++ == throwAt_) throw std::runtime_error("no room left on the device");
+        if (t.code == IT_STRING && strings_++ == throwAt_) throw std::runtime_error(kNoRoom);
         calls += "T" + std::to_string(t.code) + ":";
         calls.append(reinterpret_cast<const char*>(t.payload.data()), t.payload.size());
         calls += "|";
@@ -72,13 +78,15 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The calls made by the caller itself, as the writer then sees them.
-std::string made_directly(const std::vector<Call>& calls) {
+// The calls made by the caller itself, as the writer then sees them: all of
+// them, or those before the string numbered `failing`, from 0.
+std::string made_directly(const std::vector<Call>& calls, int failing = -1) {
     Transcript t;
     for (const Call& c : calls) {
         if (c.layout) {
             t.paragraph_layout(c.to);
         } else {
+            if (failing-- == 0) return t.calls;
             const std::string& o = c.original.empty() ? c.text : c.original;
             t.token({IT_STRING, {bytes(c.text), c.text.size()}, {bytes(o), c.known}});
         }
@@ -124,15 +132,55 @@
     }
 }
 
+// What the error says that reaches the caller as it makes the calls through a
+// thread; empty when none does. The thread has ended on return, so that the
+// transcript can be read.
+std::string failure_through_thread(Transcript& t, std::size_t capacity, const std::vector<Call>& calls) {
+    try {
+        WriterThread thread(t, capacity);
+        make_through_thread(thread, t, calls);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(HostWriterThread, WhatTheWriterThrowsReachesTheCaller) {
     std::mt19937 rng(12);
     for (int round = 0; round < 20; ++round) {
         const std::size_t capacity = 1 + rng() % 100;
         std::vector<Call> calls;
         while (calls.size() < 50) calls = random_calls(rng, capacity);
-        Transcript t(static_cast<unsigned>(round), static_cast<int>(rng() % 20));
-        WriterThread thread(t, capacity);
-        EXPECT_THROW(make_through_thread(thread, t, calls), std::runtime_error) << "round " << round;
+        const auto strings = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.layout; });
+        ASSERT_GT(strings, 0) << "round " << round;
+        // Any of the strings, the last chunk's too.
+        const int failing = static_cast<int>(rng() % static_cast<unsigned>(strings));
+        Transcript t(static_cast<unsigned>(round), failing);
+        EXPECT_EQ(failure_through_thread(t, capacity, calls), kNoRoom) << "round " << round;
+        // The writer had every call before the one it threw at.
+        const std::string before = made_directly(calls, failing);
+        EXPECT_EQ(t.calls.substr(0, before.size()), before) << "round " << round;
+    }
+}
+
+// The strings all fit in one chunk, which goes over at drain() and not
+// before: drain() itself has to rethrow, whichever string the writer threw at.
+TEST(HostWriterThread, AFailureInAChunkThatNeverFillsReachesTheCallerAtDrain) {
+    const std::string text = "abcde";
+    for (int failing = 0; failing < static_cast<int>(text.size()); ++failing) {
+        Transcript t(static_cast<unsigned>(failing), failing);
+        WriterThread thread(t, 64);
+        thread.start();
+        for (const char b : text) {
+            *thread.room(1).text = static_cast<uint8_t>(b);
+            thread.string(1, 1, true);
+        }
+        try {
+            thread.drain();
+            ADD_FAILURE() << "drain() returned, string " << failing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kNoRoom) << "string " << failing;
+        }
     }
 }
 
